When `CopyTo` copies a sparse file, it asks the system for the whole range without regard to its holes. On a file system that does not share extents, those holes can become written zeros, so the copy may take far more disk space than its source and longer to make. When the destination is positioned at or beyond its end, `CopyTo` should carry a hole over as a hole if the file systems allow it. The contents, the final size and both positions must stay right. A call may return after one hole or one stretch of data, and overwriting existing contents should work as it does today.

`CopyTo` takes a byte count, caps it at `kMaxChunk` and passes it to `KernelCopy` on the two descriptors. Nothing on that path asks whether the range holds stored data or a hole, that is, a range that occupies no blocks and reads as zeros. `KernelCopy` wraps `copy_file_range`, which clones extents on file systems such as Btrfs and XFS. Elsewhere the kernel generally reads the range and writes it out, so a hole in the source turns into allocated blocks full of zeros. The bytes are right, but the disk usage is not.

The system can already tell me where the holes are. `lseek` with `SEEK_DATA` returns the next offset that holds data, and with `SEEK_HOLE` it returns the next hole, counting the end of the file as one. That is enough to split a request into runs, each either data or hole. Data runs still go through `KernelCopy`, so extent sharing is kept. A hole run needs no copying at all: I extend the destination with `ftruncate` and move both offsets past the run.

That shortcut is only correct where the destination has nothing to overwrite. If `to` already has bytes at its position, skipping them would leave old contents where zeros belong. I therefore look for runs only when the destination offset is at or past its size. In any other case the request reaches `KernelCopy` exactly as it does now. Punching a hole with `fallocate` would also cover overwriting, but support varies between file systems and block alignment matters, so I prefer the narrower rule.

I also considered scanning the data for zero blocks in `Write`. That would turn zeros that were really written into holes, would cost a pass over each buffer, and would not help here, because the bytes of a kernel copy never enter this process. Asking the source file for its layout is cheaper and reproduces what is there.

Take a source of 10 MiB whose first 8 MiB are a hole, an empty destination, and a call for 10 MiB. Today the whole 10 MiB goes to `KernelCopy` in one request, and a file system that does not share extents may end up with 10 MiB allocated. With the new lines, `SEEK_DATA` from offset 0 gives 8 MiB, the destination is extended to 8 MiB, both offsets move there and the call returns 8 MiB. The next call, for the remaining 2 MiB, finds data at once. `SEEK_HOLE` gives 10 MiB, so 2 MiB go to `KernelCopy`.

If that same destination already holds 10 MiB and stands at offset 0, its offset is below its size. No run is looked up, and the single request for 10 MiB is made as before. The kernel then puts zeros over whatever the first 8 MiB contained.

A hole that reaches the end of the source needs its own handling, because `SEEK_DATA` then fails with `ENXIO` instead of returning an offset. I take the file size as the end of the run in that case. The same error appears when the source is already at its end, but then the size is not greater than the position, so the range is not treated as a hole and `KernelCopy` reports the end. Reading the size after the `ENXIO` also avoids relying on an older value if the file shrinks in the meantime.

Both `SEEK_DATA` and `SEEK_HOLE` move the source offset, while `KernelCopy` works from that offset, so it has to be put back before the copy. If that fails, returning 0 would let the caller continue with `Read` from the wrong place. This is the one new failure I report, through `Fail("Cannot seek in")`. Other failures fall back: a descriptor that cannot seek skips the run lookup, a file system that does not report holes yields one run of data, and a refused `ftruncate` leaves the hole to `KernelCopy`.

The contract of `CopyTo` already allows short counts, since it copies up to `size` bytes and returns how many, so a caller has to loop. Calls will now end at run boundaries, which means more of them for a heavily fragmented sparse file. Between two file systems where the kernel refuses to copy, a leading hole can still be carried over and counted before a later call returns 0. The bytes and positions are right at that point, so going on with `Read` and `Write` is safe, but it is still worth checking that no caller treats its first count as a promise about the rest.

A hole run is not capped at `kMaxChunk`. The cap exists because of what a single data call can handle, and extending a file moves no bytes, so splitting a huge hole would only add calls. The comment on the constant says that large requests are split, so it needs a remark about this exception.

Two small helpers come out of this. `Truncate` holds the `EINTR` loop that `SetSize` has today, because extending the destination needs the same loop. `FileSize` wraps `fstat` and returns -1 on failure. `Size` and `SetSize` use them and keep their own error texts, so their callers get the same results. The helpers work on plain descriptors, which keeps the class declaration as it is.

A test should build a source with a leading hole, some data and a trailing hole, using `Seek`, `Write` and `SetSize`, then call `CopyTo` in a loop into a new file and compare contents, size and both positions. A second case should copy a hole over existing nonzero bytes and expect zeros, since that is where a wrong shortcut would corrupt data. A comparison of `st_blocks` is useful too, but only where the test's file system reports holes; otherwise it should be skipped.

@@ -15,10 +15,53 @@
 namespace {
 
 // Large requests are split so that one call never exceeds what read(2) and
-// write(2) promise to handle in one go.
+// write(2) promise to handle in one go. A hole that CopyTo carries over moves
+// no bytes and is not split.
 constexpr int64_t kMaxChunk = int64_t{1} << 30;
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// The size of the open file, or -1 with errno set.
+int64_t FileSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  return st.st_size;
+}
+
+// Sets the size of the open file, repeating an interrupted call. Returns 0,
+// or -1 with errno set.
+int Truncate(int fd, int64_t size) {
+  int rc;
+  do rc = ::ftruncate(fd, size);
+  while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// A range of a file that is all stored data or all hole: a hole takes no
+// space on the disk and reads as zeros.
+struct Run {
+  bool hole;
+  int64_t size;
+};
+
+// The run that starts at `pos`, cut to `size` bytes. Where the file system
+// does not tell holes from data, everything counts as data. This moves the
+// file offset; the caller puts it back.
+Run RunAt(int fd, int64_t pos, int64_t size) {
+  int64_t next = ::lseek(fd, pos, SEEK_DATA);
+  // ENXIO: no data follows, so a hole reaches to the end of the file (or
+  // `pos` is at the end already).
+  if (next < 0 && errno == ENXIO) next = FileSize(fd);
+  if (next > pos) return {true, std::min(size, next - pos)};
+  next = ::lseek(fd, pos, SEEK_HOLE);
+  return {false, next > pos ? std::min(size, next - pos) : size};
+}
+
+// Extends a file that ends at or before `pos` with a hole up to `pos + size`
+// and moves its offset there; false when the system refuses.
+bool AppendHole(int fd, int64_t pos, int64_t size) {
+  return Truncate(fd, pos + size) == 0 && ::lseek(fd, pos + size, SEEK_SET) >= 0;
+}
 
 }  // namespace
 
@@ -86,6 +129,20 @@
 
 int64_t FileStream::CopyTo(FileStream& to, int64_t size) {
   if (size <= 0) return 0;
+  // At or past the end of `to` there is nothing to overwrite, so a hole here
+  // can become a hole there. Anywhere else its zeros have to be written.
+  const int64_t from = ::lseek(native_->fd, 0, SEEK_CUR);
+  const int64_t at = ::lseek(to.native_->fd, 0, SEEK_CUR);
+  const int64_t to_size = FileSize(to.native_->fd);
+  if (from >= 0 && to_size >= 0 && at >= to_size) {
+    const Run run = RunAt(native_->fd, from, size);
+    const bool skipped = run.hole && AppendHole(to.native_->fd, at, run.size);
+    // RunAt moved the offset, and going on from a wrong one would copy the
+    // wrong bytes: this failure is not left to Read.
+    if (::lseek(native_->fd, skipped ? from + run.size : from, SEEK_SET) < 0) Fail("Cannot seek in");
+    if (skipped) return run.size;
+    size = run.size;
+  }
   // A failure does not tell which side it was: Read and Write, which then
   // take over, name the file (or find that it was only the kernel's refusal).
   const ssize_t n = KernelCopy(native_->fd, to.native_->fd, static_cast<size_t>(std::min(size, kMaxChunk)));
@@ -111,16 +168,13 @@
 }
 
 int64_t FileStream::Size() {
-  struct stat st;
-  if (::fstat(native_->fd, &st) != 0) Fail("Cannot read the size of");
-  return st.st_size;
+  const int64_t size = FileSize(native_->fd);
+  if (size < 0) Fail("Cannot read the size of");
+  return size;
 }
 
 void FileStream::SetSize(int64_t size) {
-  int rc;
-  do rc = ::ftruncate(native_->fd, size);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) Fail("Cannot set the size of");
+  if (Truncate(native_->fd, size) != 0) Fail("Cannot set the size of");
 }
 
 }  // namespace coffer
